Objects with long point arrays cost more than they should when they are turned into outlines or measured as paths. Spline, polyline and Bezier outlines grow step by step although their final size is known. Splines also fetch each control point several times. The loops over an array work out the point stride at run time, although the point span offers a fixed-stride walk for this purpose. Make long arrays cheap to convert and to measure, in both point forms. The resulting points, kinds and boxes must stay exactly as they are, including when an outline already holds other figures.

A single object may carry up to 16 * 1024 * 1024 points, so the loops over point arrays decide what a large drawing costs. `BuildOutline` handles these arrays in four constructions: polylines with polygons, Bezier chains, paths and splines. `PathBox` walks the same kind of array without building an outline. All of them index a `PointSpan` with `pts[i]` or `points[i]`, and that operator multiplies by a stride held in a member.

`PointSpan` already has an answer to this. Its `Visit` hands the callback an accessor whose stride is a compile-time constant, one for the host's `VkPoint` and one for two packed doubles, and its comment says that it is meant for loops over every point of a long array. None of the loops I am about to change uses it. Moving each of them inside `Visit` decides the form once per array instead of leaving a variable stride in every read.

The second cost is growth. The polyline, Bezier and spline cases push points one at a time into two vectors without reserving. An open spline of n points produces n + 1 segments, which is 3n + 4 outline points. At the point limit that is 50,331,652 points of 16 bytes each. Growing to such a size step by step copies the outline repeatedly, and each growth keeps the old and the new buffer alive together.

The path case does reserve, but it asks for `pts.size()` in total and not for that many more. Outlines are appended to, so if one already holds 100 points and a path of 100 is added, `reserve(100)` does nothing useful. The right request there is 200. I want one helper, `ReserveMore`, that counts what is already present, and I want every array construction to use it.

An exact reservation has a trap of its own. If a caller appends many small objects to one outline, reserving exactly the needed size for each would reallocate on every call and make the total work quadratic. `ReserveMore` therefore grows to the larger of the needed size and twice the present capacity. For an empty outline with no capacity this is still an exact fit, which is the case that matters for a single long object.

Splines have a third cost. The closed loop reads four points per segment and takes three remainders to find them. The open loop goes through `ctl`, which clamps a 64-bit index for each of its four reads. Yet consecutive segments share three of their four control points. `SplineSegment` also computes `p0` every time, although it uses it only when `first` is true.

The formulas show how little has to be carried along. The end of a segment is (b + 4c + d) / 6, and the start of the next one is the same expression over the same three points. Once the start has been moved to, a segment needs only b, c and the new point d. So I replace `SplineSegment` with a small `SplineRun` that moves to the start in its constructor and adds one Bezier per `Next`, keeping two points between calls. The arithmetic expressions stay as they are written today, so the coordinates should be bit for bit the same.

For the open spline, take A = (0, 0) and B = (6, 0). The present controls are A A A B B B, and the x values of the outline are 0, then 0 0 1, then 2 4 5, then 6 6 6, which makes ten points. In the new form the run starts with A, A, A and receives B from the loop, then B twice more as the repeated last point. The segments see the same b, c and d in the same order, so the same ten points come out. The present lines read twelve points to get there, while the new ones read three.

The closed spline needs more care because the indices wrap. Today segment i ends on point (i + 3) % n, for i from 0 to n - 1. The run starts with points 0, 1 and 2 % n, then takes points 3 to n - 1 without any remainder. After that it takes the indices from max(n, 3) up to n + 2, reduced modulo n. With n = 5 the new points are 3, 4, 0, 1, 2, just as now. With n = 2 the first loop does nothing and the second takes indices 3 and 4, which are points 1 and 0. That again matches the present order and gives two segments.

In the path case the choice between stored kinds and default kinds is made anew for every point. A path without kinds is one move followed by lines, which is what a polyline is, so both can share `AppendPolyline`. With stored kinds the bytes can be copied as one range and the points pushed separately. `Outline` keeps points and kinds in parallel vectors, so their lengths must agree at the end. Because the room for both is reserved before either is filled, neither step reallocates, and a failed allocation leaves both lengths as they were.

I considered building the point vector with `resize` and writing by index, which would avoid the capacity check in each push. That would zero every point first and would bypass `Move`, `Line` and `Curve`, which keep the kinds right. With the room already reserved the remaining check is cheap, so I keep the existing calls.

Empty arrays must remain harmless. An accessor must not be called when there is no point 0, so `AppendPolyline` returns early for a count of zero, and the Bezier case keeps its existing test. The spline still returns before this code for no points and only moves for one point. A polygon still calls `Close` after its points, exactly as now, and an incomplete last curve in a Bezier chain still becomes lines.

For measuring, `PathBox` passes the accessor from `Visit` to `WalkFigures` in place of the indexing lambda. The sink, the kinds and the count are the same, so the box is the same. The drawing code calls `PathBox` both with a path's kinds and with a null pointer, and both go through this one call, so both benefit.

Tests should pin down results rather than speed. For both point forms I would compare the outlines of each array type point by point, with an open spline of two points giving ten points and closed splines of two, three and five points giving 7, 10 and 16 with the close bit on the last. A Bezier chain of six points should give one curve and two lines. Appending a path to an outline that already has points should leave the earlier ones untouched and keep both vectors equally long. Paths with and without kinds should have equal boxes in both forms.

@@ -1,7 +1,9 @@
 /*
  * Turns object records into outlines of moves, lines and cubic Beziers, and measures such figures
  * under an affine map. BuildOutline chooses the construction by record type, reading point arrays
- * through PointsOf in whichever form they are held. OutlineBox and PathBox send their points
+ * through PointsOf in whichever form they are held. Loops over a whole array run inside
+ * PointSpan::Visit, and one that fills an outline makes room in it first, with ReserveMore. The
+ * two measuring functions, OutlineBox and PathBox, send their points
  * through WalkFigures into a BoxSink, which maps them and solves for the curve extremes. Records
  * are cast by their type field, so they must have been checked beforehand. Outlines are appended
  * to and not cleared, so a caller wanting one object alone passes an empty one.
@@ -25,6 +27,32 @@
 
 Pt P(const VkPoint& p) {
     return {p.x, p.y};
+}
+
+// Makes room for `extra` more points, so that a long object is written without regrowing. When the
+// capacity has to grow it at least doubles, because an exact fit for each of many small objects
+// appended to one outline would copy that outline every time.
+void ReserveMore(Outline& out, std::int64_t extra) {
+    if (extra <= 0)
+        return;
+    const std::size_t need = out.points.size() + static_cast<std::size_t>(extra);
+    if (need > out.points.capacity())
+        out.points.reserve(std::max(need, 2 * out.points.capacity()));
+    if (need > out.kinds.capacity())
+        out.kinds.reserve(std::max(need, 2 * out.kinds.capacity()));
+}
+
+// One open figure of straight lines through all the points; nothing for an empty array.
+void AppendPolyline(Outline& out, const PointSpan& pts) {
+    const std::int32_t n = pts.size();
+    if (n <= 0)
+        return;
+    ReserveMore(out, n);
+    pts.Visit([&](const auto& at) {
+        out.Move(at(0));
+        for (std::int32_t i = 1; i < n; ++i)
+            out.Line(at(i));
+    });
 }
 
 // Appends an elliptic arc from angle `start`, sweeping `sweep` degrees
@@ -89,16 +117,29 @@
     return d;
 }
 
-// Uniform cubic B-spline segment over four control points, as a Bezier.
-void SplineSegment(Outline& out, Pt a, Pt b, Pt c, Pt d, bool first) {
-    const Pt p0{(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6};
-    const Pt p1{(2 * b.x + c.x) / 3, (2 * b.y + c.y) / 3};
-    const Pt p2{(b.x + 2 * c.x) / 3, (b.y + 2 * c.y) / 3};
-    const Pt p3{(b.x + 4 * c.x + d.x) / 6, (b.y + 4 * c.y + d.y) / 6};
-    if (first)
-        out.Move(p0);
-    out.Curve(p1, p2, p3);
-}
+// Turns a uniform cubic B-spline into Beziers, taking its control points one after another. The
+// first three fix where the curve starts, and each further one adds a segment. The oldest of a
+// segment's four control points matters only for its start, which is where the segment before it
+// ended, so two points are enough to keep between calls.
+class SplineRun {
+  public:
+    SplineRun(Outline& out, Pt a, Pt b, Pt c) : out_(out), b_(b), c_(c) {
+        out_.Move({(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6});
+    }
+
+    void Next(Pt d) {
+        const Pt p1{(2 * b_.x + c_.x) / 3, (2 * b_.y + c_.y) / 3};
+        const Pt p2{(b_.x + 2 * c_.x) / 3, (b_.y + 2 * c_.y) / 3};
+        const Pt p3{(b_.x + 4 * c_.x + d.x) / 6, (b_.y + 4 * c_.y + d.y) / 6};
+        out_.Curve(p1, p2, p3);
+        b_ = c_;
+        c_ = d;
+    }
+
+  private:
+    Outline& out_;
+    Pt b_, c_;
+};
 
 void AppendSpline(Outline& out, const PointSpan& pts, bool closed) {
     const std::int32_t n = pts.size();
@@ -109,27 +150,32 @@
         return;
     }
     if (closed) {
-        // One segment per point, with indices wrapping round. The last segment ends where the
-        // first began, and two or three points work as well.
-        for (std::int32_t i = 0; i < n; ++i) {
-            SplineSegment(out, pts[i], pts[(i + 1) % n], pts[(i + 2) % n], pts[(i + 3) % n],
-                          i == 0);
-        }
+        // The start point and one segment per point.
+        ReserveMore(out, 3 * static_cast<std::int64_t>(n) + 1);
+        pts.Visit([&](const auto& at) {
+            SplineRun run(out, at(0), at(1), at(2 % n));
+            for (std::int32_t i = 3; i < n; ++i)
+                run.Next(at(i));
+            // Only here do the indices wrap round. The last segment ends where the first began,
+            // and two points, which take indices 3 and 4, work as well.
+            for (std::int32_t i = std::max(n, 3); i < n + 3; ++i)
+                run.Next(at(i % n));
+        });
         out.Close();
         return;
     }
     // The end points are taken three times so that the curve starts and ends
-    // on them.
-    auto ctl = [&](std::int64_t i) {
-        // With two points A and B the controls are A A A B B B, giving three segments; the first
-        // starts at (A + 4A + A) / 6 = A.
-        return pts[static_cast<std::int32_t>(std::clamp<std::int64_t>(i - 2, 0, n - 1))];
-    };
-    // Counted in 64 bits so that adding 4 cannot overflow for a very large n.
-    const std::int64_t total = static_cast<std::int64_t>(n) + 4;
-    for (std::int64_t i = 0; i + 3 < total; ++i) {
-        SplineSegment(out, ctl(i), ctl(i + 1), ctl(i + 2), ctl(i + 3), i == 0);
-    }
+    // on them. With two points A and B the controls are A A A B B B, giving
+    // three segments; the first starts at (A + 4A + A) / 6 = A.
+    ReserveMore(out, 3 * (static_cast<std::int64_t>(n) + 1) + 1);
+    pts.Visit([&](const auto& at) {
+        const Pt first = at(0), last = at(n - 1);
+        SplineRun run(out, first, first, first);
+        for (std::int32_t i = 1; i < n; ++i)
+            run.Next(at(i));
+        run.Next(last);
+        run.Next(last);
+    });
 }
 
 // Roots in (0, 1) of the derivative of a cubic Bezier coordinate.
@@ -291,14 +337,7 @@
         }
         case kObjPolyline:
         case kObjPolygon: {
-            const PointSpan pts = PointsOf(record, form);
-            for (std::int32_t i = 0; i < pts.size(); ++i) {
-                if (i == 0) {
-                    out.Move(pts[i]);
-                } else {
-                    out.Line(pts[i]);
-                }
-            }
+            AppendPolyline(out, PointsOf(record, form));
             if (h.type == kObjPolygon)
                 out.Close();
             return true;
@@ -308,15 +347,17 @@
             const std::int32_t n = pts.size();
             if (n <= 0)
                 return true;
-            out.Move(pts[0]);
-            std::int32_t i = 1;
-            // Each curve uses three points after the first. With 6 points, 1 to 3 form a curve and
-            // 4 and 5 are left over as lines.
-            for (; i + 2 < n; i += 3) {
-                out.Curve(pts[i], pts[i + 1], pts[i + 2]);
-            }
-            for (; i < n; ++i)
-                out.Line(pts[i]);  // an incomplete last curve
+            ReserveMore(out, n);
+            pts.Visit([&](const auto& at) {
+                out.Move(at(0));
+                std::int32_t i = 1;
+                // Each curve uses three points after the first. With 6 points, 1 to 3 form a curve
+                // and 4 and 5 are left over as lines.
+                for (; i + 2 < n; i += 3)
+                    out.Curve(at(i), at(i + 1), at(i + 2));
+                for (; i < n; ++i)
+                    out.Line(at(i));  // an incomplete last curve
+            });
             return true;
         }
         case kObjEllipse: {
@@ -349,14 +390,20 @@
         case kObjPath: {
             const auto& r = *static_cast<const PathObject*>(record);
             const PointSpan pts = PointsOf(record, form);
-            out.points.reserve(static_cast<std::size_t>(pts.size()));
-            out.kinds.reserve(static_cast<std::size_t>(pts.size()));
-            for (std::int32_t i = 0; i < pts.size(); ++i) {
-                // Stored kinds are copied unchanged, close bits included. Without kinds the points
-                // form one open polyline.
-                out.Push(pts[i], r.kinds ? r.kinds[i]
-                                         : static_cast<std::uint8_t>(i ? kKindLine : kKindMove));
+            const std::uint8_t* kinds = r.kinds;
+            if (!kinds) {
+                // Without kinds the points form one open polyline.
+                AppendPolyline(out, pts);
+                return true;
             }
+            // Stored kinds are copied unchanged, close bits included. Room for both arrays is made
+            // first, so that they cannot end up with different lengths.
+            ReserveMore(out, pts.size());
+            out.kinds.insert(out.kinds.end(), kinds, kinds + pts.size());
+            pts.Visit([&](const auto& at) {
+                for (std::int32_t i = 0; i < pts.size(); ++i)
+                    out.points.push_back(at(i));
+            });
             return true;
         }
         case kObjSpline:
@@ -380,7 +427,8 @@
 // Reads the points in place in either form, so no Outline has to be built first.
 Box PathBox(const PointSpan& points, const std::uint8_t* kinds, const Affine& map) {
     BoxSink sink{map, {}, {}};
-    WalkFigures([&](std::int32_t i) { return points[i]; }, kinds, points.size(), sink);
+    // The whole walk runs inside Visit, so the form is looked at once and not for every point.
+    points.Visit([&](const auto& at) { WalkFigures(at, kinds, points.size(), sink); });
     return sink.box;
 }
 
